Several checks in the office export tests pass even when the text they are about has vanished from the package. A DOCX font check for a missing text reads the font of some other run, the East Asian test accepts a missing Latin line, the check that slides avoid the carried font's name does not confirm that the slides hold the text, and the sample PPTX is only checked for its ZIP signature. These checks should fail when their text is missing and should judge a text by its own run, so that lost content is caught.

The weakness sits in how these tests get from a text to the run that sets it. `docx_run_font` calls `body.find(text)` and passes the result straight to `body.rfind("w:ascii=\"", ...)`. When the text is absent, `find` gives `std::string::npos`, and `rfind` with that position searches the whole string from its end. The helper then returns the last font named anywhere in the body, and nothing tells the caller that the text was never there.

The same three steps are repeated in the `run_font` lambda of the test on standard faces. Its case with `fs_type` 0x0004 shows why this matters: both lines are expected to name Arial. Suppose the exporter dropped "Standard face" and kept "Embedded face". `find` gives `npos`, `rfind` lands on the one remaining `w:ascii`, the lambda returns "Arial", and the expectation for the lost line still passes.

There is a quieter fault in the same search. Going backwards from a text does not stop at the start of its run. If a run named no font of its own, the search would continue into the preceding run and report that run's font. A test that is about which run names which font should not be able to borrow an answer from a neighbour.

`properties_before` does handle a missing text, because it returns "(missing)". That is fine for the Hangul checks, which look for a face and a language in the returned string and so fail. The checks on "Seoul" are negative, however: they expect "Batang" and the language mark not to be found. The string "(missing)" contains neither, so a package without the Latin line satisfies both expectations.

The slide checks have a related gap. At the end of the test on standard faces, each part whose name starts with `ppt/slides/slide` must not contain "ArialMT". If there were no such part, or if the slide were empty, the loop would have nothing to object to. In the test over the three formats, `pptx` leaves the loop body right after the file is written, so for that format the size and the two signature bytes are the whole check.

I could patch each spot: test for `npos` in the helper and in the lambda, and compare the Latin result with "(missing)". That closes the plain holes, but it leaves three hand-written ways of finding a run plus `docx_runs`, which already walks the runs properly. It also leaves the backward search that can cross a run boundary. The better basis is the approach of `docx_runs`, which cuts out one run at a time and looks inside it.

So I generalise that walk into `runs_of`, which takes the namespace prefix, "w" for a DOCX part and "a" for a slide. It yields a `PartRun` holding the text and the XML from the start of the run to that text. `docx_runs` becomes a thin layer over it with the same return type, so its comparisons of ordered (text, font) pairs keep their form. `run_with` picks the first run whose text contains the wanted string and returns an empty optional otherwise, which forces a caller to face the missing case.

`docx_run_font` keeps its name and signature, so the tests that call it need no rewording. It now answers "(missing)" when no run holds the text, and an empty string when the run is there but names no font. I prefer a readable marker over an assertion inside the helper, because the `EXPECT_EQ` at the call then prints it beside the expected font. In the dropped-line example above, the comparison becomes "(missing)" against "Arial" and fails.

One detail of the walk is worth tightening while it moves. `docx_runs` searches for `<w:t`, which also begins `<w:tab/>`. The new search takes the earlier of `<w:t>` and `<w:t ` with a space, so a tab element is not mistaken for text, while an element with `xml:space` still matches. `std::min` works here without a special case because `npos` is the largest `size_t`. A run with neither form is skipped.

The walk still takes only the first text element of a run, as `docx_runs` does. For the texts looked up here that is probably enough, since each is a short line of its own that a run would hold in one element. If the exporter ever put a looked-up text in a later element of a run, the lookup would say it is missing and the test would fail, which is the safe direction.

In the East Asian test the `run_start` field becomes `prefix`, since the lookup needs the namespace rather than a literal tag. Both the Hangul run and the Latin run are now asserted to exist before their properties are examined. For a package without "Seoul", the old code compares against "(missing)" and passes twice; the new code stops at `ASSERT_TRUE(latin)` and names the package by its label. The four face and language expectations stay, now read from the run's own properties.

For the slides I look the texts up in the package itself, because the Python module check covers only `docx` and `openpyxl`. The sample document has two pages, so I expect "Quarterly figures" and the start of the body line on the first slide, and "Second page text." on the second. I leave the rejoined hyphenated word out of the slide expectations: I would have to check separately how the slide writer treats it. These lookups need no Python, so they run even where the peers are not installed.

The slide half of the test on standard faces gets the positive counterpart of its negative check: both lines must be in runs of `ppt/slides/slide1.xml`. I do not state which typeface those runs name, since the spelling of that element is something I would still have to confirm. The existing loop over the slide parts remains as it is and now has known content to judge.

Because so many expectations lean on the lookup, it deserves a small test on literal XML. The body there has a run "one" with the font First, followed by a run "two " with no font. The old search would answer First for "one", for "two" and for the absent "three". The new lookup gives First, an empty string and "(missing)", and the ordered list has exactly the two runs with the trailing space kept. That pins both faults without relying on any exporter or installed font.

@@ -58,6 +58,68 @@
            "<< /Font << /F1 3 0 R >> >>");
     d.page("BT /F1 12 Tf 72 700 Td (Second page text.) Tj ET\n", "<< /Font << /F1 3 0 R >> >>");
     return d.open();
+}
+
+// One run of a DOCX body or of a slide.
+struct PartRun {
+    std::string text;
+    std::string properties; // its XML from the start of the run to its text
+};
+
+// The runs of a part that hold text, in order; `prefix` is "w" in a DOCX body, "a" in a slide.
+std::vector<PartRun> runs_of(const std::string& xml, const std::string& prefix) {
+    const std::string open = "<" + prefix + ":r>", close = "</" + prefix + ":r>";
+    const std::string text_tag = "<" + prefix + ":t", text_close = "</" + prefix + ":t>";
+    std::vector<PartRun> out;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const std::string run = xml.substr(at, xml.find(close, at) - at);
+        // With or without attributes, but not another element such as a tab.
+        const size_t t = std::min(run.find(text_tag + ">"), run.find(text_tag + " "));
+        if (t == std::string::npos) continue;
+        const size_t from = run.find('>', t) + 1;
+        out.push_back({run.substr(from, run.find(text_close, from) - from), run.substr(0, t)});
+    }
+    return out;
+}
+
+// The first run whose text holds `text`; nothing when no run does.
+std::optional<PartRun> run_with(const std::string& xml, const std::string& prefix,
+                                const std::string& text) {
+    for (const PartRun& run : runs_of(xml, prefix))
+        if (run.text.find(text) != std::string::npos) return run;
+    return std::nullopt;
+}
+
+// The font a DOCX run names itself; empty when it names none.
+std::string docx_font(const PartRun& run) {
+    const size_t at = run.properties.find("w:ascii=\"");
+    if (at == std::string::npos) return "";
+    const size_t from = at + 9;
+    return run.properties.substr(from, run.properties.find('"', from) - from);
+}
+
+// The font of the run that sets `text` in a DOCX body; "(missing)" when no run sets it.
+std::string docx_run_font(const std::string& body, const std::string& text) {
+    const auto run = run_with(body, "w", text);
+    return run ? docx_font(*run) : "(missing)";
+}
+
+// The runs of a DOCX body in order, as (text, font of the run).
+std::vector<std::pair<std::string, std::string>> docx_runs(const std::string& body) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const PartRun& run : runs_of(body, "w")) out.emplace_back(run.text, docx_font(run));
+    return out;
+}
+
+TEST(OfficeExport, ARunLookupNeverAnswersWithTheFontOfAnotherRun) {
+    const std::string body =
+        "<w:r><w:rPr><w:rFonts w:ascii=\"First\"/></w:rPr><w:t>one</w:t></w:r>"
+        "<w:r><w:tab/><w:t xml:space=\"preserve\">two </w:t></w:r>";
+    EXPECT_EQ(docx_run_font(body, "one"), "First");
+    EXPECT_EQ(docx_run_font(body, "two"), "");
+    EXPECT_EQ(docx_run_font(body, "three"), "(missing)");
+    EXPECT_EQ(docx_runs(body), (std::vector<std::pair<std::string, std::string>>{{"one", "First"},
+                                                                                 {"two ", ""}}));
 }
 
 TEST(OfficeExport, FormatsAreTheThreeLowerCaseNamesExactly) {
@@ -93,7 +155,18 @@
         EXPECT_EQ(sink.bytes[1], 'K');
         const auto path = dir.path() / fmt::format("out.{}", format);
         kiln_test::write_file(path, std::string(sink.bytes.begin(), sink.bytes.end()));
-        if (std::string(format) == "pptx" || !have_python_office()) continue;
+        if (std::string(format) == "pptx") {
+            // The peers read no slides: the texts are looked up in the package itself.
+            const auto package = kiln_test::unpack_package(sink.bytes);
+            const std::pair<const char*, const char*> texts[] = {
+                {"ppt/slides/slide1.xml", "Quarterly figures"},
+                {"ppt/slides/slide1.xml", "The first line of the body"},
+                {"ppt/slides/slide2.xml", "Second page text."}};
+            for (const auto& [part, text] : texts)
+                EXPECT_TRUE(run_with(package.at(part), "a", text)) << part << ": " << text;
+            continue;
+        }
+        if (!have_python_office()) continue;
         const std::string text = peer_text(path);
         EXPECT_NE(text.find("Quarterly figures"), std::string::npos) << format << ": " << text;
         EXPECT_NE(text.find("information continues"), std::string::npos) << format << ": " << text;
@@ -235,14 +308,8 @@
         ASSERT_TRUE(export_docx_via_ir(*doc, sink)) << c.fs_type;
         const auto package = kiln_test::unpack_package(sink.bytes);
         const std::string& body = package.at("word/document.xml");
-        const auto run_font = [&](const std::string& text) {
-            const size_t at = body.rfind("w:ascii=\"", body.find(text));
-            if (at == std::string::npos) return std::string();
-            const size_t from = at + 9;
-            return body.substr(from, body.find('"', from) - from);
-        };
-        EXPECT_EQ(run_font("Embedded face"), c.embedded_run) << c.fs_type;
-        EXPECT_EQ(run_font("Standard face"), "Arial") << c.fs_type;
+        EXPECT_EQ(docx_run_font(body, "Embedded face"), c.embedded_run) << c.fs_type;
+        EXPECT_EQ(docx_run_font(body, "Standard face"), "Arial") << c.fs_type;
         EXPECT_NE(package.at("word/fontTable.xml").find("w:name=\"ArialMT\""), std::string::npos)
             << c.fs_type;
     }
@@ -252,19 +319,13 @@
     MemorySink sink;
     ASSERT_TRUE(export_pptx_via_ir(*doc, sink));
     const auto package = kiln_test::unpack_package(sink.bytes);
+    for (const char* text : {"Embedded face", "Standard face"})
+        EXPECT_TRUE(run_with(package.at("ppt/slides/slide1.xml"), "a", text)) << text;
     for (const auto& [name, xml] : package.parts) {
         if (name.starts_with("ppt/slides/slide")) {
             EXPECT_EQ(xml.find("ArialMT"), std::string::npos) << name;
         }
     }
-}
-
-// The name in the run that sets `text` in a DOCX body.
-std::string docx_run_font(const std::string& body, const std::string& text) {
-    const size_t at = body.rfind("w:ascii=\"", body.find(text));
-    if (at == std::string::npos) return std::string();
-    const size_t from = at + 9;
-    return body.substr(from, body.find('"', from) - from);
 }
 
 // An embedded TrueType font dictionary over `program`, under `base_font`; gives its number.
@@ -383,23 +444,6 @@
     }
 }
 
-// The runs of a DOCX body in order, as (text, font of the run).
-std::vector<std::pair<std::string, std::string>> docx_runs(const std::string& body) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (size_t at = body.find("<w:r>"); at != std::string::npos; at = body.find("<w:r>", at + 1)) {
-        const size_t end = body.find("</w:r>", at);
-        const std::string run = body.substr(at, end - at);
-        const size_t t = run.find("<w:t");
-        if (t == std::string::npos) continue;
-        const size_t from = run.find('>', t) + 1;
-        std::string font;
-        if (const size_t f = run.find("w:ascii=\""); f != std::string::npos)
-            font = run.substr(f + 9, run.find('"', f + 9) - f - 9);
-        out.emplace_back(run.substr(from, run.find("</w:t>", from) - from), font);
-    }
-    return out;
-}
-
 TEST(OfficeExport, LettersOfOneWordSetInTwoFontsAreRunsInTheirOwnFonts) {
     const auto sans = liberation_sans(0);
     const auto serif = kiln_test::read_font_file(kiln_test::liberation("LiberationSerif-Regular"));
@@ -493,15 +537,6 @@
     // No program is embedded: nothing to carry.
     EXPECT_TRUE(collect_embedded_fonts(*doc)->empty());
     EXPECT_TRUE(collect_embedded_font_records(*doc)->empty());
-}
-
-// The run properties written before `text` in a part: from the run's start to its text.
-std::string properties_before(const std::string& xml, const std::string& text,
-                              const std::string& run_start) {
-    const size_t at = xml.find(text);
-    if (at == std::string::npos) return "(missing)";
-    const size_t from = xml.rfind(run_start, at);
-    return xml.substr(from, at - from);
 }
 
 // The slide size a PPTX package states, as (cx, cy).
@@ -597,7 +632,7 @@
         const char* label;
         pdf_kiln::Result<pdf_kiln::Bytes> bytes;
         const char* part;
-        const char* run_start;
+        const char* prefix; // of the part's run elements
         const char* face;
         const char* language;
         const char* latin_language;
@@ -610,23 +645,28 @@
             return pdf_kiln::Result<pdf_kiln::Bytes>(std::move(sink.bytes));
         };
     Case cases[] = {
-        {"docx through the IR", via_ir(export_docx_via_ir), "word/document.xml", "<w:r>",
+        {"docx through the IR", via_ir(export_docx_via_ir), "word/document.xml", "w",
          "w:eastAsia=\"Batang\"", "<w:lang w:eastAsia=\"ko-KR\"/>", "<w:lang"},
-        {"positional docx", convert_to_positional_docx(*doc), "word/document.xml", "<w:r>",
+        {"positional docx", convert_to_positional_docx(*doc), "word/document.xml", "w",
          "w:eastAsia=\"Batang\"", "<w:lang w:eastAsia=\"ko-KR\"/>", "<w:lang"},
-        {"pptx through the IR", via_ir(export_pptx_via_ir), "ppt/slides/slide1.xml", "<a:r>",
+        {"pptx through the IR", via_ir(export_pptx_via_ir), "ppt/slides/slide1.xml", "a",
          "<a:ea typeface=\"Batang\"/>", "lang=\"ko-KR\"", "lang=\"ko-KR\""},
-        {"positional pptx", pdf_to_pptx_layout(*doc), "ppt/slides/slide1.xml", "<a:r>",
+        {"positional pptx", pdf_to_pptx_layout(*doc), "ppt/slides/slide1.xml", "a",
          "<a:ea typeface=\"Batang\"/>", "lang=\"ko-KR\"", "lang=\"ko-KR\""},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.bytes) << c.label << ": " << c.bytes.error().message();
         const auto package = kiln_test::unpack_package(*c.bytes);
         const std::string& xml = package.at(c.part);
-        const std::string run = properties_before(xml, korean, c.run_start);
+        const auto east_asian = run_with(xml, c.prefix, korean);
+        ASSERT_TRUE(east_asian) << c.label;
+        const std::string& run = east_asian->properties;
         EXPECT_NE(run.find(c.face), std::string::npos) << c.label << ": " << run;
         EXPECT_NE(run.find(c.language), std::string::npos) << c.label << ": " << run;
-        const std::string plain = properties_before(xml, "Seoul", c.run_start);
+        // The checks on the Latin run are negative: they mean something only if it is there.
+        const auto latin = run_with(xml, c.prefix, "Seoul");
+        ASSERT_TRUE(latin) << c.label;
+        const std::string& plain = latin->properties;
         EXPECT_EQ(plain.find("Batang"), std::string::npos) << c.label << ": " << plain;
         EXPECT_EQ(plain.find(c.latin_language), std::string::npos) << c.label << ": " << plain;
     }
